The event queue tests write the executed cycle count and the service request by hand, so they never run the CPU's own countdown. An error of one cycle in it would go unnoticed here. We want cases that pin when the countdown runs out for the nearest slot, what it counts when stopped and started again or overrun, and that posting a service request ends it without losing cycles.

RepickOnlySubtractsExecutedCycles stands in for the CPU by assigning 250 to q().cycles_executed directly, and the NMI case assigns machine.service_request in the same way. That is fine for checking the slots and the services. In the running machine, though, the count comes from cpu_armed and cpu_left: arm_countdown() starts the countdown, every instruction subtracts its cost from cpu_left, and executed_cycles() adds the difference between the two to cycles_executed. With a hand-written count, that arithmetic always sees two equal values, so a mistake in it changes nothing in such a case.

The detail most worth pinning is the last cycle. The CPU leaves its countdown when cpu_left goes negative, so arm_countdown() starts one below the room that is left. With a slot 300 cycles away, cpu_armed has to be 299. After 299 cycles cpu_left is 0 and the CPU still runs on, and one more cycle brings it to -1, just as executed_cycles() reaches 300. If the start value were 300, the CPU could begin another instruction with the slot already due, and the assignment of 250 would give no hint of it.

The second case covers stopping and starting again before the slot is due. After 120 of 300 cycles, stop_countdown() has to move those 120 into cycles_executed and leave both countdown fields at -1. The next start then has 180 cycles of room and begins at 179. If a long instruction then costs 200 cycles, the total is 320, which is past the budget of 300. The room is unsigned, so it must be held at 0 instead of wrapping round; the countdown then starts at -1 and the 320 cycles are kept.

The third case belongs with the service requests. post_service() sets kRunService through run_flags_set(), which ends the countdown, whereas run_flags_set_async() is meant for the timer thread and must leave the countdown alone. With a slot at 500 and 40 cycles spent, cpu_left is 459 and has to stay at 459 after the asynchronous flag. After the post, both fields are -1, cycles_executed is 40, and both flags are set. Assigning service_request directly, as the NMI case does, skips this path altogether.

I drive the helpers through the machine's own queue and schedule() instead of filling a separate EventQueue by hand, because then the budget comes from a real pick and post_service() acts on the same record. add_cycles() stands in for the instruction costs, since it performs the same subtraction on cpu_left, so no program has to be loaded into memory. The expected values follow from the inline functions in io_clock.h and machine_state.h, so the program itself needs no change. The one assumption is that a freshly constructed machine has no cycles outstanding when the slot is scheduled, which the fixture's construct_machine() call should guarantee.

@@ -38,6 +38,34 @@
   EXPECT_EQ(q().run_budget, 400u);
   schedule(8, 0);
   EXPECT_EQ(q().run_budget, 0xFFFFFFFFu);
+}
+
+// The CPU leaves its countdown when cpu_left goes negative: exactly when the slot is due.
+TEST_F(EventQueueTest, CountdownRunsOutWhenTheNearestSlotIsDue) {
+  schedule(12, 300);
+  arm_countdown(q());
+  EXPECT_EQ(q().cpu_armed, 299);
+  add_cycles(q(), 299);
+  EXPECT_EQ(q().cpu_left, 0);
+  add_cycles(q(), 1);
+  EXPECT_EQ(q().cpu_left, -1);
+  EXPECT_EQ(executed_cycles(q()), 300u);
+}
+
+TEST_F(EventQueueTest, RestartedCountdownKeepsTheCyclesAlreadyRun) {
+  schedule(12, 300);
+  arm_countdown(q());
+  add_cycles(q(), 120);
+  stop_countdown(q());
+  EXPECT_EQ(q().cycles_executed, 120u);
+  EXPECT_EQ(q().cpu_left, -1);
+  EXPECT_EQ(q().cpu_armed, -1);
+  arm_countdown(q());
+  EXPECT_EQ(q().cpu_armed, 179);
+  add_cycles(q(), 200);  // a long instruction runs past the slot: no room is left
+  arm_countdown(q());
+  EXPECT_EQ(q().cpu_armed, -1);
+  EXPECT_EQ(executed_cycles(q()), 320u);
 }
 
 TEST_F(EventQueueTest, RepickOnlySubtractsExecutedCycles) {
@@ -237,6 +265,19 @@
   EXPECT_EQ(machine.service_request, 0u);
 }
 
+TEST_F(ServiceRoutineTest, PostingARequestEndsTheCountdown) {
+  schedule(kSlotTimerA, 500);
+  arm_countdown(q());
+  add_cycles(q(), 40);
+  run_flags_set_async(kRunRtcPoll);  // the timer thread's way: the countdown runs on
+  EXPECT_EQ(q().cpu_left, 459);
+  post_service(kServiceMouse);
+  EXPECT_EQ(q().cpu_left, -1);
+  EXPECT_EQ(q().cpu_armed, -1);
+  EXPECT_EQ(q().cycles_executed, 40u);
+  EXPECT_EQ(run_flags_load() & (kRunService | kRunRtcPoll), kRunService | kRunRtcPoll);
+}
+
 TEST_F(ServiceRoutineTest, NmiStopsTheLoopOrRaisesLevelSeven) {
   machine.options.nmidebug = 1;
   machine.service_request = kServiceNmi;
